Writing a 16-bit value as hexadecimal text costs more than it should. appendHex16 adds its six characters in five separate appends, each with its own capacity check. The texture export calls it for each texel, so this cost is multiplied by the size of every texture. Make appendHex16 cheaper per value, with exactly the same characters written for every input.

appendHex16 always produces six characters: "0x" and four lowercase digits. At present it gets there with one append for the prefix and then a loop that runs four times, with shift going 12, 8, 4, 0. Each pass picks one nibble, looks it up in the digit string and appends a single character. Every append in TextWriter asks for room, compares the remaining capacity and updates size_, so one value costs five capacity checks and five size updates. The texture source calls this function with a colour for texels[i], so the number of calls grows with the pixel count. The work per call is small, but it is nearly all bookkeeping.

The length is known before anything is written, so a single room(hexColumns) call followed by a single advance(hexColumns) is enough. TextWriter offers that pair for exactly this use. For the digits I follow the idea behind digitPairs, which already holds "00" to "99" so that decimal digits are made two at a time. A matching table from "00" to "ff" takes 512 characters and is built at compile time. The upper and the lower byte of the value then become one two-character copy each, and the loop disappears.

Two other ways are possible. I could keep the sixteen-character string and write four single digits into the reserved room. That removes the repeated checks without a new table, but it keeps four shifts and four lookups per value, and the table is only 512 bytes of constant data. std::to_chars with base 16 writes no leading zeros, so I would have to add the padding myself, which gives up the advantage of a fixed width.

Take 0x7c1f. The present loop picks 7, 12, 1 and 15 and appends '7', 'c', '1' and 'f' after the prefix. The new code divides by 256 and gets 124, which reads "7c" at index 248, and the remainder 31 reads "1f" at index 62. Both give "0x7c1f". For 0x000a the upper byte is 0 and reads "00", and the lower byte is 10 and reads "0a" at index 20, so the leading zeros stay and the result is "0x000a" both ways. The largest byte, 255, starts at index 510, so its two characters are the last two in the table. I copy the value into a std::size_t first, so that the index arithmetic is unsigned.

The signature and the text stay the same, so no caller has to change. The one internal difference is that the buffer may grow a few characters earlier, because all six are requested at once; the contents are unaffected. A test should pin down 0x0000, 0x000a, 0x7c1f and 0xffff. Comparing all 65536 values with printf("0x%04x") is also cheap enough and would cover every table entry in both positions. It is also worth appending enough values to one TextWriter to make it grow, and checking the whole text afterwards.

@@ -32,6 +32,21 @@
     return pairs;
 }
 constexpr std::array<char, 200> digitPairs = makeDigitPairs();
+
+constexpr std::size_t hexColumns = 6; ///< "0x" and four digits
+
+/// "00" to "ff", so that a byte is written in one go.
+constexpr std::array<char, 512> makeHexPairs()
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<char, 512> pairs{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        pairs[2 * i] = digits[i / 16];
+        pairs[2 * i + 1] = digits[i % 16];
+    }
+    return pairs;
+}
+constexpr std::array<char, 512> hexPairs = makeHexPairs();
 
 /// Writes the digits of a number so that they end before `end`; returns where they begin.
 char* writeDigits(char* end, std::uint32_t value)
@@ -118,9 +133,13 @@
 
 void appendHex16(TextWriter& text, std::uint16_t value)
 {
-    text.append("0x");
-    for (int shift = 12; shift >= 0; shift -= 4)
-        text.append("0123456789abcdef"[value >> shift & 15]);
+    // Called for every texel: the width is fixed, so one look at the room is enough.
+    const std::size_t bits = value;
+    char* const to = text.room(hexColumns);
+    std::memcpy(to, "0x", 2);
+    std::memcpy(to + 2, &hexPairs[bits / 256 * 2], 2);
+    std::memcpy(to + 4, &hexPairs[bits % 256 * 2], 2);
+    text.advance(hexColumns);
 }
 
 void appendHeaderStart(TextWriter& text, std::string_view title)
